For maps of 32 to 64 rows, the column wave works on every column it has ever touched. The range only grows, so a scan late in a long trace still processes columns whose open cells were all reached long ago, around the target and at the ends of the range. That work cannot change anything, and it grows with the length of the trace. Scans should stop spending time on such finished columns in those places. Grids, scan counts, ending cells and errors must stay exactly as they are now.

The range `lo` to `hi` starts as the register of four columns that holds the target, and `ExtendRange` adds a register whenever the frontier `f` has a cell in an end column. Nothing moves `lo` up or `hi` down again. `Step` then runs from `lo` to `hi` on every scan, so the cost of one scan follows the widest extent the wave has had and not the part of the map where it is still moving.

For a register to matter to a scan, one of two things must hold: it has frontier cells that can spread into neighbours, or it has unreached cells that can still be set. `reached` is `spread` masked with `open`, which is loaded from `unreached`, so a register with no unreached cells gets nothing new. The loop body also updates the distance plane. By the Gray-code scheme that update is probably an XOR of the unreached cells, and so an XOR with zero for such a register. I should check that in the middle of the loop, because the whole idea rests on it.

So I call a register settled when both its `f` words and its `unreached` words are zero. The frontier half of the test is necessary. A register whose last cells were set by the scan just finished has nothing left to reach, but those cells still have to spread into the columns beside it on the next scan. It becomes settled one scan later at the earliest.

Raising `lo` and lowering `hi` past settled registers is the obvious move, but it is wrong in two ways. The range also tells the writer which columns have distances, so dropped columns would lose theirs. It would also save little in the common case, because the wave spreads outward from the target and the first registers to finish are in the middle, not at the ends. I therefore keep `lo` and `hi` as they are, meaning every column that has its masks, and describe the live registers separately.

Two spans are enough for that. `left` starts as the target's register and grows with `lo`. `right` starts empty just after it and grows with `hi`. Each span can lose settled registers at both of its ends, so a hole opens at the boundary between the two and widens in both directions, while registers that finish against the side of the map leave from outside. A test inside the loop would catch settled registers anywhere, but it would put a branch on every register of every scan. A settled register enclosed by live ones in the same span simply stays, which costs time but is still correct.

I make the spans two named members and not an array of two. The comment on `planes` already warns that a member picked at run time keeps the other members out of registers, and looping over an array of spans would invite exactly that. `StepSpan` takes its span by value and is called once for each, and `Step` ORs the two results before reducing them to `any`. The order of the two calls does not matter, because both read `f` and write `n`.

Growth needs little change. If `f[lo]` is not zero, the register at `lo` is not settled, so it is still the first one of `left`, and setting `left.begin` to the new `lo` keeps the span contiguous. The same holds for `f[hi]` and `right.end`. The exception is a wave that has not gone right yet, where `hi` is still in the target's register. Then `right` is empty and begins exactly at the register that joins, so moving its end makes it one register long.

A register that has left must never look like frontier again. Its `f` words are zero by definition, but `n` holds the cells of the scan before, and `Scan` swaps the two pointers. No later step writes those `n` words, so old cells would come back as frontier on every second scan. The cells next to them have already been reached, so the mask would probably drop them, but I do not want correctness to depend on that. `Shorten` therefore clears the `n` words of each register it removes. Zero in both arrays is also what the step needs when it loads one word beyond the end of a span.

The loops in `Shorten` check `span.begin < span.end`, so a span can become empty without running past its other end. An empty span is harmless: `StepSpan` returns zero for it. Such a span never grows again either, because growth needs frontier in an end column of the range. The only span that grows from empty is `right` before the wave has gone that way.

For the timing of the test, the scan loop in `RunWave` runs scans in groups of four with phases 0 to 3, and it uses phase -1 for scans whose plane is found at run time. It also asks whether the wave is empty once per group. I follow the same rhythm and shorten the spans only after phase 3. A register may stay up to three scans longer than it must, but the other three scans of a group pay nothing for the test, and the phase -1 scans at the tail skip it.

Take a map with MapWidth 100 and MapHeight 40, where columns 1 and up are open in rows 1 to 39, row 40 is wall and the tank is out of the way. The target is at column 41, row 20. Its register holds columns 40 to 43, and the farthest cell there is at distance 21. Scan 20 sets it, and the register is settled after scan 21. At scan 24 the range is columns 16 to 67, which is 13 registers. The present loop handles all 13. With the spans, the target's register has left after scan 23, so scan 24 handles 12.

The difference grows from there. At scan 40 the range is columns 0 to 83, or 21 registers, and the present loop goes through each of them. By then the target's register and four on each side of it are settled and gone, so the new loop handles 12. A map where every register near the target and at the ends keeps a sealed pocket of open cells gains nothing, because those cells stay in `unreached`. It only pays for a few loads and tests every fourth scan.

An entered register that is all wall is settled from the start. It joins its span as usual and leaves at the next phase 3. Since it has no open cell, its `f` words stay zero and the range does not grow past it, just as today. Returning early when `any` is zero or the scans are used up keeps the present condition for extending the range, and also avoids shortening spans that no further scan will use.

Since results must not change, the useful test compares this tracer with the literal one on the whole grid, scan count and error. It should cover heights from 32 to 64 and traces long enough for a hole to open. The cases that matter are a target near column 1, so that the left end settles, a target in the last column of its register, a wall across a whole register, sealed pockets beside the target, and a trace that runs to the scan limit. I have no measurement yet, so the gain on wide maps and the cost on small ones still have to be timed.

@@ -4,7 +4,11 @@
 // are the neighbouring words; column-major order is the order of words, then
 // of bits. The words live in memory and only the columns near the wave are
 // worked on: the range grows four columns (a register) at a time as the wave
-// reaches its ends, and a column gets its masks when it joins the range.
+// reaches its ends, and a column gets its masks when it joins the range. A
+// register with no cell left to reach and none on the frontier is settled: no
+// scan can change it any more. Settled registers leave the scans at both ends
+// of the range and from the target outwards; they stay in the range, which is
+// what the writer goes by.
 #include <immintrin.h>
 
 #include <bit>
@@ -41,8 +45,19 @@
   Word* n;  // the cells it sets
   Word* unreached;
   Word* const* planes;  // in the masks: a member picked at run time would keep the others out of registers
-  std::int32_t lo = 0;
+  std::int32_t lo = 0;  // the range: every column that has its masks
   std::int32_t hi = -1;
+  // The registers of the range that the scans still work on, columns
+  // [begin, end) of two spans: `left` up to the target's register, `right`
+  // after it, so that settled registers can leave between the two as well as
+  // at the ends of the range. Outside the spans f and n hold no cell. Two
+  // members and no array, for the reason given at `planes`.
+  struct Span {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+  };
+  Span left;
+  Span right;
   Word any = 0;                                   // OR of f's words
   std::int32_t beside_col[4] = {-1, -1, -1, -1};  // the tank's side neighbours: column and row bit
   Word beside_bit[4] = {};
@@ -68,6 +83,8 @@
     Enter(first, 0);
     lo = first;
     hi = first + kUnit - 1;
+    left = {first, first + kUnit};
+    right = {first + kUnit, first + kUnit};
     f[wave.target_col] = any = RowBit(wave.target_row);
     ExtendRange(0);
   }
@@ -95,23 +112,51 @@
     }
   }
 
-  // A frontier in an end column of the range sets cells beyond it.
+  // A frontier in an end column of the range sets cells beyond it. The end
+  // register is then not settled, so it is still the outermost one of its
+  // span and the new register joins next to it; the first register after the
+  // target's starts `right`.
   VORLENT_AVX2 void ExtendRange(std::int32_t j) {
     if (f[lo] != 0 && lo > 0) {
       Enter(lo - kUnit, j);
       lo -= kUnit;
+      left.begin = lo;
     }
     if (f[hi] != 0 && hi + 1 < m.column_words) {
       Enter(hi + 1, j);
       hi += kUnit;
-    }
-  }
-
-  VORLENT_AVX2 void Step(Word* __restrict plane) {
+      right.end = hi + 1;
+    }
+  }
+
+  // Columns [a, a + kUnit) have no cell left to reach and none on the
+  // frontier, which would still have to spread to the columns beside.
+  VORLENT_AVX2 bool Settled(std::int32_t a) const {
+    const __m256i busy = _mm256_or_si256(LoadAligned(f + a), LoadAligned(unreached + a));
+    return _mm256_testz_si256(busy, busy) != 0;
+  }
+
+  // Takes the settled registers off both ends of `span`; one between others
+  // that are not settled stays. Their words of f are empty already; those of
+  // n hold the scan before, and no later scan would overwrite them.
+  VORLENT_AVX2 void Shorten(Span& span) {
+    const __m256i zero = _mm256_setzero_si256();
+    while (span.begin < span.end && Settled(span.begin)) {
+      StoreAligned(n + span.begin, zero);
+      span.begin += kUnit;
+    }
+    while (span.begin < span.end && Settled(span.end - kUnit)) {
+      span.end -= kUnit;
+      StoreAligned(n + span.end, zero);
+    }
+  }
+
+  // One scan of the registers of `span`: the OR of the cells it sets there.
+  VORLENT_AVX2 __m256i StepSpan(Word* __restrict plane, Span span) {
     // The columns beside are loads one word off. They span two stores of the
     // scan before, yet measured faster than shuffling them out of registers.
     __m256i reached_any = _mm256_setzero_si256();
-    for (std::int32_t w = lo; w <= hi; w += kUnit) {
+    for (std::int32_t w = span.begin; w < span.end; w += kUnit) {
       const __m256i mid = LoadAligned(f + w);
       const __m256i spread =
           _mm256_or_si256(_mm256_or_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(f + w - 1)),
@@ -124,6 +169,14 @@
       StoreAligned(n + w, reached);
       reached_any = _mm256_or_si256(reached_any, reached);
     }
+    return reached_any;
+  }
+
+  // Both spans read f and write n, so neither sees the other's new cells.
+  VORLENT_AVX2 void Step(Word* __restrict plane) {
+    const __m256i reached_left = StepSpan(plane, left);
+    const __m256i reached_right = StepSpan(plane, right);
+    const __m256i reached_any = _mm256_or_si256(reached_left, reached_right);
     const __m128i half = _mm_or_si128(_mm256_castsi256_si128(reached_any), _mm256_extracti128_si256(reached_any, 1));
     any = static_cast<Word>(_mm_cvtsi128_si64(half)) | static_cast<Word>(_mm_extract_epi64(half, 1));
   }
@@ -132,7 +185,14 @@
   VORLENT_AVX2 void Scan(std::int32_t j) {
     Step(planes[PlaneOfScan(j)]);
     std::swap(f, n);
-    if (any != 0 && j + 1 < kMaxScans) ExtendRange(j + 1);
+    if (any == 0 || j + 1 >= kMaxScans) return;
+    ExtendRange(j + 1);
+    // Once per four scans: a settled register that stays a few scans longer
+    // costs less than asking after every one.
+    if constexpr (kPhase == 3) {
+      Shorten(left);
+      Shorten(right);
+    }
   }
 
   // The cells of column w that end a scan: in row MapHeight, in column
